The speed-up and auto-merge pages of this popup are described in scattered pieces. Title, icon, buff name, analytics codes, sound and events are each picked by a separate mode check or switch case, and the handling of a time change exists twice. Checking or adjusting one page means reading most of the source, and a missed spot would silently mix the two buffs. Please gather what distinguishes the pages in one place and let the popup work from it. What players see and hear, and what analytics receives, must stay exactly as it is.

The popup has two pages, and m_mode says which one is on show. What distinguishes them is spread over the source as conditionals on that mode. The icon() helper, buffName(), adTrigger(), the title in showPage() and the first argument of BIEvent::usedStar() each test for SPEEDUPMODE separately. None of these tests is wrong today. The trouble is that each of them knows one fact about a page, and nothing holds the facts together.

onNotify() carries the same split in another form. It has one case for each open event and one case for each buff's change event. The two change cases have the same shape: they leave if the other page is on show, pass the float to m_gauge->showTime(), and play a sound. They differ in the mode they test and in the sound they call. A correction to one of them has to be repeated by hand in the other.

The literals make this harder to check. adTrigger() returns 3 or 4, while usedStar() receives 1 or 2, and both pairs stand for the same two buffs in different analytics fields. Someone reading the 3 in one function and the 1 in another has to work out that they belong to the same page. The program's analytics declarations confirm the meaning: the triggers are 3 for speed-up and 4 for auto-merge, and the star uses are 1 and 2 in the same order.

I therefore describe a page as a small struct, Page, and keep one row per page in a constexpr array, kPages. A row holds the mode, the open event, the change event, the buff name, the title, the icon path, the two analytics codes and the sound function. The comments on the fields explain the codes once, at the place where the values stand. Reading a row then answers any question about what its page does differently.

The alternative the code itself suggests is to add more helpers like icon(), for instance one for the title and one for the star code. That would name the literals, but it would leave one conditional per fact and would do nothing about the duplicated event cases. Subclassing the layer per buff goes too far the other way, because there is one popup that switches pages on an event. A table fits, since the differences are almost entirely data.

The one difference that is not plain data is the sound. SoundMgr::playSpeedUpAddTime and SoundMgr::playAutoMergetAddTime are static functions without parameters, so an ordinary function pointer can hold either one, and the array can stay constexpr. I do not need std::function or another switch. The buff names are constexpr character pointers in BuffMgr, so the rows can refer to those constants instead of repeating their text.

Looking up a row needs a rule for a mode that has none. The present conditionals treat whatever is not SPEEDUPMODE as auto-merge. I keep that rule: pageOf() searches by mode and falls back to the first row, which is the auto-merge one. The handlers pass only the two known modes to showPage(), so the fallback should probably never be needed. I search by the mode field because indexing the array with the mode would make the row order a hidden requirement.

Subscription needs care, because addObserver() and remObserver() both walk kEvents so that they stay in step. If the page events move into the rows, both functions must also visit the rows. I put that walk into one template, forEachEvent(), which calls its argument for the shared ids and then for the two events of each row. Both functions use it, so the guarantee stated in the comment still holds, and I reword the comment to say where an id may now be listed.

The order in which the ids are registered changes slightly, since the shared ids now come first. That has no effect on delivery, because the bus keeps a separate observer list for each id, and the layer's place within a given list depends only on when it joins that list. The set of ids stays at eight: four shared ones in kEvents and two from each of the two rows.

In onNotify() I check the rows before the switch. A matching open event calls showPage() with the row's mode and returns. A matching change event returns without action unless the row's mode equals m_mode; otherwise it updates the gauge if there is one and then plays the row's sound. The switch keeps the video results and the full-page events. The comments about following the page on show, and about a paused buff sending no countdown events, move to the shared branch.

Take AutoMergeTimeChanged with 450.0 while m_mode is SPEEDUPMODE. At present its case finds that the mode is not AUTOMERGEMODE and breaks, so the gauge and the sound are left alone. With the table, the auto-merge row matches the id, its mode 0 differs from 1, and the function returns with the same lack of effect. When the auto-merge page is on show, both forms call showTime(450.0) and then playAutoMergetAddTime().

Now take OpenAutoMergePage. At present it leads to showPage(AUTOMERGEMODE), which sets the title "Auto Merge" and the icon "res/common/merge.png". A star purchase on that page then reports use 2, and adTrigger() gives 4. With the table, the same event finds the row whose mode is AUTOMERGEMODE, and that row supplies the same title, icon and codes. The speed-up page likewise keeps "Speed x2", "res/common/accelerate.png", 1 and 3.

Some things I leave alone on purpose. buffName() and adTrigger() remain member functions with their present signatures, because the class declares them and buffName() is public. The null checks on m_titleText and m_gauge stay where they are, and so does the sound that plays even without a gauge. showPage() still stores the mode before it touches any widget. No number, text or path gets a new value.

A test should open each page through its event and compare buffName(), the title and the analytics codes with the values above, because swapped fields in a row are the most likely mistake here. It should also send each buff's change event on both pages and expect the gauge and the sound to react only on the matching one. Finally, it should check that after exit() the layer no longer receives any of the eight ids, which covers the shared walk over the events.

@@ -3,7 +3,8 @@
  * from an open event; the star button and a finished video then both call addBuff() for that buff.
  * The new time comes back through the buff's change event, which refreshes the gauge and plays a
  * sound, so the button handlers leave the gauge alone. The layer observes events from enter()
- * until exit().
+ * until exit(). What differs between the two pages stands in one table, kPages; the functions read
+ * the row of the page they serve.
  */
 #include "buff/MergeSpeedLayer.h"
 
@@ -26,18 +27,51 @@
 #include "ui/Text.h"
 
 namespace {
-// Adding and removing observers both walk this list, so they stay in step; an id handled in
-// onNotify() must be listed here to arrive.
-constexpr int kEvents[] = {GameEvent::MergeSpeedAdDone,  GameEvent::MergeSpeedAdFailed,
-                           GameEvent::OpenAutoMergePage, GameEvent::OpenSpeedUpPage,
-                           GameEvent::SpeedUpTimeChanged, GameEvent::AutoMergeTimeChanged,
-                           GameEvent::FullPageOpened,    GameEvent::FullPageClosed};
+// The events both pages share; those of a single page stand in its row of kPages. An id handled in
+// onNotify() must be in one of the two places to arrive.
+constexpr int kEvents[] = {GameEvent::MergeSpeedAdDone, GameEvent::MergeSpeedAdFailed,
+                           GameEvent::FullPageOpened, GameEvent::FullPageClosed};
 constexpr int kSecondsPerCell = 300;
 constexpr int kAdType = 2;  // analytics: a video of a buff popup
 constexpr int kAdNotReady = 1;
 
-const char* icon(int mode) {
-    return mode == MergeSpeedLayer::SPEEDUPMODE ? "res/common/accelerate.png" : "res/common/merge.png";
+// One page of the popup: everything that depends on the buff it sells.
+struct Page {
+    int mode;               // MergeSpeedLayer::AUTOMERGEMODE or SPEEDUPMODE
+    int openEvent;          // brings the page up
+    int timeEvent;          // the buff's time left has changed; carries the seconds as a float
+    const char* buff;       // the buff's name in BuffMgr
+    const char* title;
+    const char* icon;       // image path of the gauge's flag
+    int adTrigger;          // analytics: which feature asked for the video
+    int starUse;            // analytics: what the stars were spent on
+    void (*playAddTime)();  // the sound of added time
+};
+
+// Auto-merge comes first because pageOf() falls back to the first row.
+constexpr Page kPages[] = {
+    {MergeSpeedLayer::AUTOMERGEMODE, GameEvent::OpenAutoMergePage, GameEvent::AutoMergeTimeChanged,
+     BuffMgr::AUTOMERGEBUFF, "Auto Merge", "res/common/merge.png", 4, 2, SoundMgr::playAutoMergetAddTime},
+    {MergeSpeedLayer::SPEEDUPMODE, GameEvent::OpenSpeedUpPage, GameEvent::SpeedUpTimeChanged,
+     BuffMgr::SPEEDUPBUFF, "Speed x2", "res/common/accelerate.png", 3, 1, SoundMgr::playSpeedUpAddTime},
+};
+
+// The row of `mode`; a mode without a row reads as auto-merge.
+const Page& pageOf(int mode) {
+    for (const Page& page : kPages)
+        if (page.mode == mode) return page;
+    return kPages[0];
+}
+
+// Calls `fn` with every event id the layer observes. Adding and removing observers both go through
+// here, so they stay in step.
+template <typename Fn>
+void forEachEvent(Fn fn) {
+    for (int id : kEvents) fn(id);
+    for (const Page& page : kPages) {
+        fn(page.openEvent);
+        fn(page.timeEvent);
+    }
 }
 }  // namespace
 
@@ -78,41 +112,41 @@
 }
 
 void MergeSpeedLayer::addObserver() {
-    for (int id : kEvents) GameSubject::getInstance()->addObserver(id, this);
+    forEachEvent([this](int id) { GameSubject::getInstance()->addObserver(id, this); });
 }
 
 void MergeSpeedLayer::remObserver() {
-    for (int id : kEvents) GameSubject::getInstance()->removeObserver(id, this);
+    forEachEvent([this](int id) { GameSubject::getInstance()->removeObserver(id, this); });
 }
 
 std::string MergeSpeedLayer::buffName() const {
-    return m_mode == SPEEDUPMODE ? BuffMgr::SPEEDUPBUFF : BuffMgr::AUTOMERGEBUFF;
+    return pageOf(m_mode).buff;
 }
 
 int MergeSpeedLayer::adTrigger() const {
-    return m_mode == SPEEDUPMODE ? 3 : 4;
+    return pageOf(m_mode).adTrigger;
 }
 
 void MergeSpeedLayer::onNotify(void*, int id, void* data) {
-    switch (id) {
-        case GameEvent::OpenSpeedUpPage: showPage(SPEEDUPMODE); break;
-        case GameEvent::OpenAutoMergePage: showPage(AUTOMERGEMODE); break;
-        case GameEvent::MergeSpeedAdDone: adPlayComplete(); break;
-        case GameEvent::MergeSpeedAdFailed: adPlayError(); break;
-        case GameEvent::SpeedUpTimeChanged:
+    for (const Page& page : kPages) {
+        if (id == page.openEvent) {
+            showPage(page.mode);
+            return;
+        }
+        if (id == page.timeEvent) {
             // Either buff can change while the popup is open, but the gauge and the sound follow
             // the page on show.
-            if (m_mode != SPEEDUPMODE) break;
+            if (page.mode != m_mode) return;
             if (m_gauge) m_gauge->showTime(*static_cast<float*>(data));
             // A paused buff sends no countdown events, so during the pause this marks added time
             // instead of sounding at every tick.
-            SoundMgr::playSpeedUpAddTime();
-            break;
-        case GameEvent::AutoMergeTimeChanged:
-            if (m_mode != AUTOMERGEMODE) break;
-            if (m_gauge) m_gauge->showTime(*static_cast<float*>(data));
-            SoundMgr::playAutoMergetAddTime();
-            break;
+            page.playAddTime();
+            return;
+        }
+    }
+    switch (id) {
+        case GameEvent::MergeSpeedAdDone: adPlayComplete(); break;
+        case GameEvent::MergeSpeedAdFailed: adPlayError(); break;
         case GameEvent::FullPageOpened: setVisible(false); break;
         case GameEvent::FullPageClosed: setVisible(true); break;
         default: break;
@@ -121,9 +155,10 @@
 
 void MergeSpeedLayer::showPage(int mode) {
     m_mode = mode;
-    if (m_titleText) m_titleText->setString(mode == SPEEDUPMODE ? "Speed x2" : "Auto Merge");
+    const Page& page = pageOf(mode);
+    if (m_titleText) m_titleText->setString(page.title);
     if (!m_gauge) return;
-    m_gauge->updateFlag(icon(mode));
+    m_gauge->updateFlag(page.icon);
     m_gauge->timerUpdate(0, 0);
     // Asked of the manager directly, because a buff that is paused or not running sends no event
     // to fill the gauge; without a running buff this shows 0.
@@ -146,7 +181,7 @@
     // -1 stands for the default 300 s, added to what is left: 200 s becomes 500, and 1000 s stops
     // at the cap of 1200.
     BuffMgr::getIntance()->addBuff(buffName(), -1);
-    BIEvent::usedStar(m_mode == SPEEDUPMODE ? 1 : 2, STARPRICE);
+    BIEvent::usedStar(pageOf(m_mode).starUse, STARPRICE);
 }
 
 void MergeSpeedLayer::watchVideoBtnCallBack() {
